The handler for button press results has its own search of the invoke table to decide whether an answer is the last one of its request, although the file already has shared logic for requests that send more than one invoke. The rule should exist in one place so that the two cannot drift apart. When a button press request completes must stay the same.

In C3_OnROSE_result_buttonPress, the REQUESTED_FEATURE_BUTTONPRESS_MANY branch walks provider.InvokeIDtable itself. It looks for another entry in use with operation 260 and the same dwRequestID and dwLinePhone. If it finds one, it calls reset_invokeIDtable for its own entry and returns; otherwise it calls asyncCompletion with 0. CompletePairHalf makes the same decision: it asks PartnerOutstanding about a list of operations, then either resets the entry or completes the request. The handler therefore repeats a rule that has a home already, and a correction to one version could easily miss the other.

I pass operation 260 to CompletePairHalf and drop the loop. Nothing in that function depends on there being exactly two invokes, because it only asks whether any partner is still outstanding. I keep its name, since renaming it would touch handlers that have nothing to do with button presses. The comments on both helpers do speak of two invokes and a single partner, so they have to be reworded, and the example with three presses moves there. The BUTTONPRESS_ONE branch stays as it is, because a single press has no partner to look for.

Take presses 5, 6 and 7 sent for one request. Under the present loop, the answer to 5 finds 6 and frees only entry 5, the answer to 6 finds 7 and frees entry 6, and the answer to 7 finds nothing and completes the request with 0. CompletePairHalf gives the same three outcomes. If the answers come as 7, 5, 6, the first two free their entries and the answer to 6 completes the request, both before and after.

The case to check is a press with request ID 0. The loop would match it with another such press, whereas PartnerOutstanding probably treats it as having no partner. The result is the same, because asyncCompletion completes a TAPI request only when the entry has one, and it frees the entry in any case. PartnerOutstanding probably also compares the line or phone side, which the presses of one request should share. A test should answer three presses in different orders and expect exactly one completion, on the last answer, with all three entries free afterwards.

@@ -90,9 +90,9 @@
   }
 }
 
-// A request that sent two invokes completes once: with the first failure of either, or with
-// this result once its partner - another invoke of the same request and station among
-// `operations` - is no longer outstanding. True while the partner still waits.
+// A request that sent several invokes completes once: with the first failure of any, or with
+// this result once no partner - another invoke of the same request and station among
+// `operations` - is outstanding. True while a partner still waits.
 bool PartnerOutstanding(const Pending& p, std::initializer_list<int32_t> operations) {
   const INVOKEIDTABLE_ENTRY& mine = *p.entry;
   // Entries without a request all hold 0 here; comparing them would make unrelated invokes look
@@ -116,13 +116,14 @@
   return false;
 }
 
-// Completes the request of the entry with 0, or only frees the entry while its partner waits.
+// Completes the request of the entry with 0, or only frees the entry while a partner waits.
 // True when it completed.
 bool CompletePairHalf(const Pending& p, std::initializer_list<int32_t> operations) {
   // The search must come before the reset, since it reads the request, station and side from the
   // entry. Freeing the first half is what lets the second one complete: with invokes 7 and 12, the
   // answer to 7 finds 12 and only frees 7; the answer to 12 finds no partner and completes the
-  // request. The order of the two answers does not matter.
+  // request. The order of the answers does not matter. Button presses 5, 6 and 7 of one request
+  // work alike: the first two answers only free their entries, the third completes the request.
   if (PartnerOutstanding(p, operations)) {
     reset_invokeIDtable(p.invokeID);
     return false;
@@ -280,20 +281,8 @@
   Pending p;
   if (!FindPending(message, dwSwitchID, "C3_OnROSE_result_buttonPress", Record::kLine, &p)) return;
   if (p.entry->dwRequestedFeature == REQUESTED_FEATURE_BUTTONPRESS_MANY) {
-    // The last of the presses sent for one request completes it.
-    for (DWORD id = 0; id < INVOKEIDTABLE_SIZE; ++id) {
-      // With presses 5, 6 and 7 sent for one request, the answer to 5 finds 6 and frees only its
-      // own entry, the answer to 6 finds 7, and the answer to 7 finds none and completes the
-      // request. Each answer must free its own entry, or the last one would still find a press
-      // outstanding.
-      const INVOKEIDTABLE_ENTRY& other = provider.InvokeIDtable[id];
-      if (id != p.invokeID && other.bInUse && other.operation_value == 260 &&
-          other.dwRequestID == p.entry->dwRequestID && other.dwLinePhone == p.entry->dwLinePhone) {
-        reset_invokeIDtable(p.invokeID);
-        return;
-      }
-    }
-    asyncCompletion(p.invokeID, 0);
+    // The press of one request that is answered last completes it.
+    CompletePairHalf(p, {260});
   } else if (p.entry->dwRequestedFeature == REQUESTED_FEATURE_BUTTONPRESS_ONE) {
     // A single press has no others to wait for, so the table is not searched.
     asyncCompletion(p.invokeID, 0);
